On one hit, a tone or vocal line can sound a single chord-relative note or the complete voiced chord, with nothing in between. Root and fifth together, an octave double or a chord over a low fifth needs a second line that repeats the patch and rhythm, and strum cannot run across the two lines. Let a note token join several parts with `+`, such as `0+2` or `-1+C`, in both kinds of line. The parts sound on the same hit, strummed in written order, and a pitch that two parts share sounds once. Tokens without `+` must render as they do today.

Both renderTones and renderVox turn a token into MIDI notes in the same two-way branch. If the token equals "C", the notes come from voiceChord; otherwise resolveToken gives one int, which is pushed into notes. So a hit has either the complete voicing or exactly one pitch. The code after that branch already works on a vector of any size, so the limit lies only in how the token is read.

Take a tone line with floor 36 on a chord whose rootPc is 9, with a perfect fifth. placeAbove puts the root at 45, so "0" gives 45 and "2" gives 52. Under the present lines, "0+2" is passed whole to resolveToken, which returns a single int, so the hit can never sound both pitches. With the new reading, the token is cut at the plus sign, each part is resolved against the same rootMidi, and notes becomes 45 and 52.

The workaround today is a second ToneLine with the same patch and rhythm and a different notes string. That duplicates data which then has to be kept in step, and it loses strum, because the delay is counted by the index k within one hit's notes. Two separate lines both start at k equal to 0. A stack inside one token keeps the notes in one vector, so strum applies to them without new arithmetic.

I choose token syntax over a new field on ToneLine or VoxLine because the choice belongs to each onset, not to the line. A bar may want a fifth on its first hit and a bare root on the next. A plus sign also does not clash with the documented token forms, which are digits, a leading minus, "s" with a number, "C" and "_". Whether some style already writes a plus inside a token still has to be checked, but the notation gives it no reason to.

Since the two renderers differ only in how they voice "C", I move the branch into one shared helper and describe the voicing in a small struct. Tone lines fill it with centre, or floor + 14 when centre is not positive, plus their seventh and ninth flags. Vocal lines fill it with floor + 7 and neither extension. voiceChord defaults addNinth to false, so passing false explicitly for vocals asks for the same chord as now. Writing the splitting code twice would invite the two kinds of line to drift apart.

Shared pitches need a decision. In "C+0" the voicing may already contain the root at the very pitch that "0" resolves to. Rendering it twice would make that one pitch louder than the others, or thin it out, depending on oscillator phases. I therefore add a note from a later part only if its pitch is not yet in the vector. The first part goes in unfiltered, which means that a plain "C" keeps precisely what voiceChord returns. An octave double such as "0+3" still gives 45 and 57, because the comparison is on MIDI numbers and not on pitch classes.

Order matters because of strum. I keep the written order instead of sorting by pitch, so the author picks the direction. With strum at 0.02, "0+2" starts 45 on the hit and 52 after 20 ms, which is 882 frames at 44100 Hz, while "2+0" does the reverse. For a chord over a low fifth, "-1+C" starts with the bass note, and "C+-1" ends with it. The minus sign needs no special handling, since only the plus separates parts.

The rest check stays ahead of the split and compares the whole token, so "_" still skips the hit. A part left empty by a stray plus goes to resolveToken like any other part. I do not drop it silently, because a typo in a style should meet whatever treatment that function gives unreadable tokens. The result always holds at least one note as long as voiceChord returns a non-empty chord, which the present code relies on as well.

Three effects follow for anyone who writes a stack. Tone lines mix every note at the full line.gain, as they do for the notes of "C", so a stack is louder than a single note. On a legato line, all voices of a stack glide from the same previous pitch. Extra notes also take extra draws from rng, so later sounds in that clip can change. Without a plus, the helper makes the same choice between voiceChord and resolveToken with the same arguments, so the notes and the draws stay as they are.

A test should render a tone line with "0+2" and check for energy at both 45 and 52, then compare "0+0" with "0" and expect identical buffers. With strum set, "0+2" and "2+0" should differ in which pitch comes first. A vocal line with floor 57 should sound 57 and 64 for the same token and chord. Finally, definitions whose tokens contain no plus should render byte for byte as before, which protects the existing library.

@@ -4,6 +4,8 @@
  * and mixes it in at the hit's frame, wrapping round the end when the context is a loop. One
  * random generator, seeded from the context, passes through the layers in turn, so adding,
  * removing or moving a draw can change the sounds rendered after it.
+ *
+ * Tone and vocal lines may stack notes on one hit by joining note tokens with '+', as in "0+2".
  */
 #include "tools/soundgen/render/ClipRenderer.h"
 
@@ -64,6 +66,42 @@
     return fallback;
   }
   return bar[static_cast<size_t>(h.indexInBar) % bar.size()];
+}
+
+// How a line voices the chord token "C".
+struct Voicing {
+  int centre;
+  bool seventh;
+  bool ninth;
+};
+
+std::vector<int> partNotes(const std::string& part, const Chord& chord, const Key& key, int rootMidi,
+                           const Voicing& voicing) {
+  if (part == "C") {
+    return voiceChord(chord, voicing.centre, voicing.seventh, voicing.ninth);
+  }
+  return {resolveToken(part, chord, key, rootMidi)};
+}
+
+// The MIDI notes one token sounds. Parts joined by '+' sound together: "0+2" is root and fifth,
+// "-1+C" the voiced chord with the fifth below the root. Notes keep the written order.
+std::vector<int> notesFor(const std::string& token, const Chord& chord, const Key& key, int rootMidi,
+                          const Voicing& voicing) {
+  size_t end = token.find('+');
+  std::vector<int> notes = partNotes(token.substr(0, end), chord, key, rootMidi, voicing);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = token.find('+', begin);
+    // For the last part end is npos, and substr stops at the end of the token.
+    const std::string part = token.substr(begin, end - begin);
+    for (int n : partNotes(part, chord, key, rootMidi, voicing)) {
+      // A pitch that an earlier part already gave sounds once, so "C+0" does not double the root.
+      if (std::find(notes.begin(), notes.end(), n) == notes.end()) {
+        notes.push_back(n);
+      }
+    }
+  }
+  return notes;
 }
 
 void renderTones(StereoBuffer& out, const ClipDef& def, const RenderContext& ctx, Rng& rng) {
@@ -80,12 +118,8 @@
       }
       const Chord& chord = ctx.chordAt(h.bar);
       const int rootMidi = placeAbove(chord.rootPc, line.floor);
-      std::vector<int> notes;
-      if (token == "C") {
-        notes = voiceChord(chord, line.centre > 0 ? line.centre : line.floor + 14, line.seventh, line.ninth);
-      } else {
-        notes.push_back(resolveToken(token, chord, ctx.key, rootMidi));
-      }
+      const Voicing voicing{line.centre > 0 ? line.centre : line.floor + 14, line.seventh, line.ninth};
+      const std::vector<int> notes = notesFor(token, chord, ctx.key, rootMidi, voicing);
       // Beats become seconds, with a 20 ms floor: half a beat at 120 bpm with gate 0.8 lasts 0.2
       // s.
       const double gate = std::max(0.02, h.lengthBeats * ctx.secondsPerBeat() * line.gate);
@@ -99,7 +133,7 @@
         req.fromMidi = line.legato ? previous : -1.0;
         const StereoBuffer note = renderNote(line.patch, req, rng);
         // Strum is a delay in seconds per voice: at 0.02 the third note starts 40 ms after the
-        // first.
+        // first. A stack strums in its written order, so "2+0" starts on the fifth.
         const int64_t at =
             ctx.frameAt(h.beat) + std::llround(line.strum * static_cast<double>(k) * kSampleRate);
         place(out, note, at, line.gain, line.pan, ctx.loop);
@@ -120,12 +154,9 @@
         continue;
       }
       const Chord& chord = ctx.chordAt(h.bar);
-      std::vector<int> notes;
-      if (token == "C") {
-        notes = voiceChord(chord, line.floor + 7, false);
-      } else {
-        notes.push_back(resolveToken(token, chord, ctx.key, placeAbove(chord.rootPc, line.floor)));
-      }
+      const int rootMidi = placeAbove(chord.rootPc, line.floor);
+      const Voicing voicing{line.floor + 7, false, false};
+      const std::vector<int> notes = notesFor(token, chord, ctx.key, rootMidi, voicing);
       const std::string& v = tokenFor(vowels, h, root);
       for (int n : notes) {
         VocalNote note;
